Some usage tests change settings that belong to the whole process, and they put them back by hand or not at all. The test that hands back a remembered probe result sets PATH to a folder that does not exist and leaves it that way for whatever runs next in the process. The window wording test restores the locale only if its last line is reached, and the time zone helper saves and restores TZ with its own code. PATH, TZ and the locale should return to their earlier values however a test ends. The tests should also confirm this for the zone and the locale.

Three pieces of process-wide state are changed here, and each is handled differently. `ZoneScope` saves TZ in its constructor and restores it in its destructor. The wording test copies the current locale into `before` and sets it back on its last line. The probe memory test calls `::setenv("PATH", "/nonexistent", 1)` and never undoes it. The first is correct but written out by hand, the second is fragile, and the third is a leak.

The PATH case is the one that can do harm. Suppose PATH is `/usr/bin:/bin` when that test begins. Under the present lines it is `/nonexistent` from the `setenv` call until the process ends, so any later test in the same process that looks up a program by its bare name fails for a reason that has nothing to do with it. With the new line PATH is `/nonexistent` only while `env` lives, and it is `/usr/bin:/bin` again once the test returns.

Whether this is felt today depends on how the tests are started. If the runner gives each test its own process, which is probably common, the leak is hidden. It would appear when the whole binary runs in one process, or when the order of tests changes. A fault that depends on the runner is costly to trace, and that is reason enough to remove it.

The remedy for PATH already exists. `TempHome` holds a `ScopedEnv` and exposes it through `env()`, and its header says that variables changed through it are given back with HOME. The test already has a `TempHome` called `env`, so `env.env().set("PATH", "/nonexistent")` is enough. The literal selects the overload that takes a C string, and the variable gets the same value as before. The probe calls that follow therefore still run without a program to be found.

For TZ, the hand-written part of `ZoneScope` repeats what `ScopedEnv` does: it reads the old value, remembers whether there was one, and calls either `setenv` or `unsetenv` at the end. The distinction between an unset and an empty variable matters, because an empty TZ means UTC. `ScopedEnv` keeps that distinction by storing an optional string. What `ZoneScope` has to add is the call to `tzset`, so that is all it should contain.

The order of destruction needs care. If `ScopedEnv` were a plain member, it would be destroyed after the body of `~ZoneScope`, so a `tzset` in that body would run while TZ still held the test's zone. The variable would then be right, but the C library could keep working with the wrong zone. I therefore hold the member in a `std::optional`, reset it in the destructor and call `tzset` afterwards. The constructor mirrors this with `emplace` followed by `tzset`.

I could instead drop `ZoneScope` and use `ScopedEnv` directly in each test that pins a zone. Every such test would then need its own `tzset` after the change and another after the restoration, and the second cannot be placed after a local object's destructor without extra nesting. Keeping the small class with its present constructor means that no test using it has to change. It also becomes impossible to copy, since `ScopedEnv` is, and a copy would have restored TZ twice.

The locale is not an environment variable, so `ScopedEnv` cannot help there. The present comment argues that the checks do not leave the test early, and that holds for `EXPECT_EQ`. It does not hold for an exception. If `usage_window_label` throws while the locale is `en` and the test began in `pt-BR`, the final `set_current_locale(before)` is skipped and the process stays in `en`. A scope object restores `pt-BR` while the stack unwinds.

So I add a `LocaleScope` beside `ZoneScope`. It copies `app::current_locale()` before it sets the new one and sets the copy back in its destructor. `current_locale` returns one of the canonical names, so passing it back through `set_current_locale` yields the same locale. I delete its copy operations, because two objects restoring the same state would be a trap.

In the wording test, the loop switches the locale three times for each row. Three nested blocks, each with a scope, would be noisy. A small lambda that takes the window and a locale name, opens a `LocaleScope` and returns the label reads better, and each check then fits on one line. For the row with the label `session` and no duration, the three calls still expect "da sessão atual", "current session" and "de la sesión actual". The label is returned as a `std::string` by value, so it stays valid after the scope has closed.

One difference inside that loop is that the locale now returns to its starting value between checks instead of moving straight from one language to the next. This does not affect the expected texts, since `set_current_locale` is documented to apply to every text built from then on and each call sets its own locale first. The table and its expectations stay as they are, and each failure message still carries the row's label.

The scopes deserve a test of their own, because a helper that fails to restore would otherwise show up only as a puzzling failure elsewhere. For the zone I nest `America/New_York` inside `UTC` and look at both the variable and `TimeZone::local()`. On 15 January at noon UTC the inner offset is -18000 seconds, and after the inner scope it has to be 0 again. Checking the offset as well as the variable covers the `tzset` side.

The unset case needs a separate check. Within the outer `UTC` scope I clear TZ with a `ScopedEnv`, open and close a `ZoneScope`, and expect `getenv` to return a null pointer, not an empty text. The order of the declarations matters here: the `ScopedEnv` is destroyed first, and then the outer `ZoneScope` restores the real TZ and calls `tzset`, so this test leaves nothing behind. The locale check is simpler: `es` inside `en`, with `en` expected afterwards, so it does not depend on the locale in which the process starts.

What remains is small. I include `fakes/scoped_env.h` directly, since the code now names `ScopedEnv` itself and should not lean on `temp_home.h` to bring it in. The opening comment keeps its warning about threads, because scopes restore state but do not isolate it: two tests that run at once would still see each other's TZ, PATH or locale. I add that the old values are put back by scope objects, so that the next person who changes such a setting follows the same pattern.

@@ -5,6 +5,8 @@
  * cover snapshots per target and the wording of windows. Readers that judge age take the current
  * time as an argument, so limits can be tested to the millisecond. Several tests change TZ, PATH
  * or the locale, which belong to the whole process, so they must not run side by side in threads.
+ * Such a change is always held by a scope object, which puts the old value back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 
 #include "app/i18n.h"
+#include "fakes/scoped_env.h"
 #include "fakes/temp_home.h"
 #include "notch/usage/claude_desktop_cache.h"
 #include "notch/usage/claude_probe.h"
@@ -28,6 +31,7 @@
 using namespace velmor;
 using namespace velmor::usage;
 using nlohmann::json;
+using velmor::fakes::ScopedEnv;
 using velmor::fakes::TempHome;
 namespace fs = std::filesystem;
 
@@ -50,30 +54,39 @@
   ::utimensat(AT_FDCWD, p.c_str(), t, 0);
 }
 
-// Pins the local time zone for one test.
+// Pins the local time zone for one test. ScopedEnv keeps the old TZ and removes one that was unset
+// before, since an empty TZ means UTC and not the system's zone.
 class ZoneScope {
  public:
-  // The old value is copied before setenv, because the pointer from getenv may no longer be valid
-  // after it. tzset then makes the C library take up the new zone.
+  // tzset makes the C library take up the new zone.
   explicit ZoneScope(const char* zone) {
-    const char* old = std::getenv("TZ");
-    if (old) old_ = old;
-    ::setenv("TZ", zone, 1);
+    tz_.emplace("TZ", zone);
     ::tzset();
   }
-  // A TZ that was unset has to be removed again, since an empty TZ means UTC and not the system's
-  // zone.
+  // The variable has to be back before tzset reads it. A plain member would be given back only
+  // after this body, hence the explicit reset.
   ~ZoneScope() {
-    if (old_)
-      ::setenv("TZ", old_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    tz_.reset();
     ::tzset();
   }
 
  private:
-  // Empty when TZ was not set at all, which differs from being set to an empty text.
-  std::optional<std::string> old_;
+  std::optional<ScopedEnv> tz_;
+};
+
+// Makes a locale current for one scope. The locale is shared by the whole process, so the one
+// found at the start is set again at the end, even when the scope is left by an exception.
+class LocaleScope {
+ public:
+  explicit LocaleScope(std::string_view locale) : before_(app::current_locale()) {
+    app::set_current_locale(locale);
+  }
+  ~LocaleScope() { app::set_current_locale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const std::string before_;
 };
 
 // Takes valid times only, as the result is read without a check. The parser behind it is checked
@@ -81,6 +94,39 @@
 uint64_t utc_ms(const char* rfc3339) { return *parse_rfc3339_ms(rfc3339); }
 
 }  // namespace
+
+// A scope that did not give the old value back would show up only as a fault in some later test,
+// so the scopes are checked on their own first.
+TEST(UsageTestScopes, ZoneIsGivenBack) {
+  // A winter day, when New York is five hours behind UTC.
+  const auto noon = static_cast<int64_t>(utc_ms("2026-01-15T12:00:00Z") / 1000);
+  ZoneScope outer("UTC");
+  {
+    ZoneScope inner("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(TimeZone::local().utc_offset(noon), -18000);
+  }
+  // Both the variable and the zone that local times are read in have to be the old ones.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(TimeZone::local().utc_offset(noon), 0);
+
+  // Goes before outer does, so the last tzset of this test sees the TZ it began with.
+  ScopedEnv no_zone("TZ", std::nullopt);
+  {
+    ZoneScope inner("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ is unset again, not empty";
+}
+
+TEST(UsageTestScopes, LocaleIsGivenBack) {
+  LocaleScope outer("en");
+  {
+    LocaleScope inner("es");
+    EXPECT_EQ(app::current_locale(), "es");
+  }
+  EXPECT_EQ(app::current_locale(), "en");
+}
 
 TEST(ClaudeWindows, IdsLabelsDurationsAndOrder) {
   EXPECT_EQ(normalize_window_id("five_hour"), "session");
@@ -485,8 +531,9 @@
   memory.usage.plan = "pro";
   ProbeOptions options;
   options.work_dir = env.data() / "claude-probe";
-  // No program anywhere: only a handed-back memory can give a result.
-  ::setenv("PATH", "/nonexistent", 1);
+  // No program anywhere: only a handed-back memory can give a result. Set through the home's own
+  // scope, which gives the real PATH back together with HOME.
+  env.env().set("PATH", "/nonexistent");
   EXPECT_EQ(run_claude_usage_probe(memory, t, env.home(), now, options), memory.usage);
   memory.usage.observedAtMs = now - 299'999;
   EXPECT_EQ(run_claude_usage_probe(memory, t, env.home(), now, options)->observedAtMs, now - 299'999)
@@ -742,17 +789,15 @@
       {"Opus", std::nullopt, "Opus", "Opus", "Opus"},
       {"", std::nullopt, "", "", ""},
   };
-  // The locale is shared by the whole process, so it is kept here and put back at the end. The
-  // checks between do not leave the test early, so the last line is reached even when one fails.
-  const std::string before = app::current_locale();
+  // Each wording is built inside a scope of its own, so no locale outlasts the call that needs it.
+  auto wording = [](const LimitWindow& w, std::string_view locale) {
+    LocaleScope scope(locale);
+    return usage_window_label(w);
+  };
   for (const auto& c : cases) {
-    LimitWindow w{"x", std::nullopt, c.label, 0.5, std::nullopt, c.duration};
-    app::set_current_locale("pt-BR");
-    EXPECT_EQ(usage_window_label(w), c.pt) << c.label;
-    app::set_current_locale("en");
-    EXPECT_EQ(usage_window_label(w), c.en) << c.label;
-    app::set_current_locale("es");
-    EXPECT_EQ(usage_window_label(w), c.es) << c.label;
-  }
-  app::set_current_locale(before);
-}
+    const LimitWindow w{"x", std::nullopt, c.label, 0.5, std::nullopt, c.duration};
+    EXPECT_EQ(wording(w, "pt-BR"), c.pt) << c.label;
+    EXPECT_EQ(wording(w, "en"), c.en) << c.label;
+    EXPECT_EQ(wording(w, "es"), c.es) << c.label;
+  }
+}
